When the line to the head-end goes away around a command, the loss can still pass for a module that does not answer: SendCommand returns false, and a scan could take present modules for missing ones. A loss noticed before the frame goes out should lead to the usual reopening. One noticed later, with no reply to hand back, should raise PortError with the reason. After a remote line is reopened in the background for a command, the status bar should say it is connected, not "Connecting to …", and frames unanswered before the reopening should not count towards its round trip.

SendCommand has three outcomes: true with a reply, false when none came, and PortError when the line is at fault. Callers rely on the difference, because false means that the module at that slot is silent, while PortError ends the whole operation with a reason. The present code keeps these apart only if the loss is noticed at the right moment.

After the wait, the only test for a lost line is m_lostDuringWait. That flag is cleared just before the frame goes out, and the handler of the port's lost signal probably sets it only while ReplyState is -1. A loss reported outside that window leaves no mark that SendCommand looks at. The port can report one at such a time, because counting or reading its bytes probably takes in what the line holds, and that can be what discovers that the line is gone.

The first such moment comes before the frame. On a remote line dropLateReply() runs after openOrThrow() has found the port open. If looking for late bytes finds the line gone, the port is closed by the time m_port.write(frame) runs. The result of write is ignored, so nothing ends the wait and the full time-out runs out.

The second moment is in awaitReplyInProgress(). ReplyState is 0 there when m_port.bytesWaiting() is called. Suppose a connection drops and this call is what notices it, with nothing received: now is 0 and seen is 0, so the function returns. SendCommand then finds m_lostDuringWait false, sets m_replyMissing, calls noteSilence() and returns false. Under the new lines the same sequence raises PortError with lostText(m_lostReason), and the silence is not counted.

The third moment is the read after a complete reply. If bytesWaiting() or firstByteAgeMs() finds the line gone and the received bytes go with it, reply is empty and the result is again false. I want PortError there as well, but only when a loss really was reported. An empty read on a healthy line keeps returning false.

To know about a loss at any point of the exchange, I use a small scoped object, LossWatch, that listens to SerialPort::lost from just before the frame until SendCommand returns. Widening the meaning of m_lostDuringWait would be shorter, but it is a member that the special commands may also use, and setting it at other times could change what they see. Asking m_port.isOpen() at the end would be weaker, since a port that the program closes itself is also not open, and a handler of the loss might already have opened the line again.

A reply that arrived whole must still count. If ReplyState is 1 and the loss comes only afterwards, the bytes are good and the caller should get them, so the extra condition applies only when ReplyState is not 1. The existing m_lostDuringWait test stays beside it unchanged, so a loss during the wait ends as it does today. LossWatch disconnects in its destructor, which matters because SendCommand can leave by an exception.

For the loss before the frame, I do not raise an error straight away. Nothing has been sent, so this is the same situation as a line that went away between two commands, and openOrThrow() already has a policy for that: it opens the line again, or refuses when another client holds it. Calling it a second time after dropLateReply() applies that policy. It costs only an isOpen() check when the line is fine. Both calls belong inside the try block, so that LinkBusy is cleared if the second one throws.

In awaitReplyInProgress() there is a further detail. If the last bytes of a dropped connection arrive together with the loss, now can be greater than seen, for instance 12 against 0. The present code then sets ReplyState to -1 and starts another wait on a line that can bring nothing more. I return as soon as the port is no longer open. ReplyState is left as it stands, so a terminator among those last bytes still makes the reply complete, and otherwise SendCommand raises the error.

Reopening has a fault of its own in the status bar. For a remote line opened in the background, openPort() probably shows "Connecting to …" and leaves the success text to its caller. OpenLink supplies one, but openOrThrow() simply returns. After a reopening in the middle of an operation, the bar therefore keeps saying that the program is connecting until something else writes there. I move the choice of text out of OpenLink into connectedText(), which returns an empty string for a local device, and use it in both places with the wording unchanged.

I considered putting back the text that stood in the bar before the reopening, since an operation may have been showing its progress. That text may just as well be a message that the connection failed, which would now be false, and openOrThrow() has no sound way to tell them apart. The connected text is always true at that moment. I show it only when openInBackground() holds, so that a blocking reopening leaves the status bar as untouched as it is today.

The last point is the round trip. m_replyMissing survives a reopening, and dropLateReply() probably uses it to time late bytes from the moment the last frame was sent. If a frame goes unanswered, the line is reopened 20 seconds later and the first bytes of the new connection arrive at once, the sample would be about 20000 ms, and later time-outs would grow from it. Clearing m_replyMissing after a successful reopening prevents that. Such bytes should still be dropped, just not timed.

Callers need no new handling, because SendCommand already throws PortError for a line lost during the wait. What they can notice is that some results that used to be false become PortError, or a normal exchange on a reopened line. Local devices also benefit from the check after the wait and the one after the read, while the second call of openOrThrow() concerns remote lines only.

Tests should drop a remote connection at the awkward moments. A loss discovered while looking for late bytes should give an answered command on the new connection, or PortError when the line cannot be opened again. A loss discovered after the time-out should give PortError and not false, whereas a silent module on a live line must still give false. One test should check that a complete reply followed by a loss is returned if its bytes are still there. Another should check that the status bar shows the connected text after a background reopening, and that the learnt round trip does not jump because of the outage.

@@ -8,6 +8,38 @@
 namespace {
 const QString kDefaultPort = QStringLiteral("COM1");
 constexpr int kConsoleEndQuietMs = 100; // as long as the console's own close waits
+
+// What the status bar says of a remote line that has just been opened; empty for a local
+// device.
+QString connectedText(const SerialPort& port) {
+    // An agent's line has no round trip of its own to tell before its first reply.
+    if (Transport::kindOf(port.portName()) == Transport::Kind::Agent)
+        return QStringLiteral("%1 connected, the site agent lends its line").arg(port.portName());
+    if (!port.isRemote())
+        return QString();
+    return QStringLiteral("%1 connected, round trip %2 ms")
+        .arg(port.portName())
+        .arg(port.roundTripMs());
+}
+
+// Remembers, for as long as it lives, whether the port reported its line lost, whatever
+// noticed it: the event loop, the write of a frame or a look at the receive queue.
+class LossWatch {
+public:
+    explicit LossWatch(SerialPort& port) {
+        m_connection = QObject::connect(&port, &SerialPort::lost, &port,
+                                        [this](const QString&) { m_lost = true; });
+    }
+    ~LossWatch() { QObject::disconnect(m_connection); }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    bool lost() const { return m_lost; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_lost = false;
+};
 } // namespace
 
 Link::Link(ModuleTable& modules, SharedState& state, LinkHost& host, QObject* parent)
@@ -55,14 +87,9 @@
     if (!openPort())
         return false;
     endStrayConsole(QStringLiteral("the line was opened"));
-    // An agent's line has no round trip of its own to tell before its first reply.
-    if (Transport::kindOf(m_port.portName()) == Transport::Kind::Agent)
-        m_host.SetStatus(
-            QStringLiteral("%1 connected, the site agent lends its line").arg(m_port.portName()));
-    else if (m_port.isRemote())
-        m_host.SetStatus(QStringLiteral("%1 connected, round trip %2 ms")
-                             .arg(m_port.portName())
-                             .arg(m_port.roundTripMs()));
+    const QString connected = connectedText(m_port);
+    if (!connected.isEmpty())
+        m_host.SetStatus(connected);
     return true;
 }
 
@@ -113,17 +140,32 @@
     if (!openPort())
         throw PortError(
             QStringLiteral("The serial port cannot be opened (%1).").arg(m_port.errorString()));
+    // A frame left unanswered belongs to the connection that is gone: bytes of the new one,
+    // counted from that frame, would put the whole outage into the round trip.
+    m_replyMissing = false;
+    // A line opened in the background has said "Connecting to …": that is over now. The
+    // operation's own next text takes the place of this one.
+    const QString connected = connectedText(m_port);
+    if (m_port.openInBackground() && !connected.isEmpty())
+        m_host.SetStatus(connected);
 }
 
 bool Link::SendCommand(char terminator, const QByteArray& body, char tail) {
     try {
         openOrThrow();
+        if (m_port.isRemote()) {
+            dropLateReply();
+            // Looking for late bytes may be what finds the line gone. No frame is out yet, so
+            // it counts as lost between two frames: it is opened again, or the operation ends.
+            openOrThrow();
+        }
     } catch (const PortError&) {
         LinkBusy = false; // the transaction has ended, without a frame
         throw;
     }
-    if (m_port.isRemote())
-        dropLateReply();
+    // From here on a lost line ends the transaction with an error, also when the loss is
+    // noticed outside the wait: it must not pass for a module that does not answer.
+    LossWatch watch(m_port);
     ReplyState = -1;
     m_lostDuringWait = false;
     m_port.setEventChar(terminator);
@@ -137,7 +179,8 @@
     if (m_port.isRemote())
         awaitReplyInProgress();
     m_port.setEventMask(SerialPort::EventMask::None);
-    if (m_lostDuringWait)
+    // A reply that came whole before the line went is still good.
+    if (m_lostDuringWait || (ReplyState != 1 && watch.lost()))
         throw PortError(lostText(m_lostReason));
     m_replyMissing = ReplyState != 1;
     if (m_replyMissing) {
@@ -146,8 +189,12 @@
     }
     const qint64 firstByteAge = m_port.firstByteAgeMs();
     const QByteArray reply = m_port.read(std::min(m_port.bytesWaiting(), RxBufferSize));
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        // Fetching the reply may find the line gone too, and the reply's bytes with it.
+        if (watch.lost())
+            throw PortError(lostText(m_lostReason));
         return false;
+    }
     RxBuffer.replace(0, reply.size(), reply);
     RxCount = reply.size();
     m_port.noteReplyTime(m_sent.elapsed() - firstByteAge);
@@ -163,7 +210,8 @@
     qsizetype seen = 0;
     while (ReplyState == 0 && !m_lostDuringWait && extra.elapsed() < Transport::ConnectLimitMs) {
         const qsizetype now = m_port.bytesWaiting();
-        if (now <= seen)
+        // A line found gone brings nothing more, whatever it delivered last.
+        if (now <= seen || !m_port.isOpen())
             return;
         seen = now;
         ReplyState = -1;
